localizedCaseInsensitiveContains reports no match whenever ICU cannot supply a usable collator for the user's locale, for instance where ICU's collation data has been left out. A notice or display name that plainly contains the word is then treated as if it did not. In that situation the search should still ignore case, respect accents and treat composed and decomposed accents alike. Results with a working collator must stay the same.

localizedCaseInsensitiveContains depends entirely on a collator. It returns false if icu::Collator::createInstance fails, and again if the collator is not an icu::RuleBasedCollator. The caller cannot tell that false from a genuine "not found". The program uses this function to look for a word in a notice's message and to recognise a display by its name, so both checks would quietly stop working.

The failure is realistic because ICU loads collation rules from its locale data, and a reduced installation can leave them out. A merely unknown locale is not a failure: ICU falls back to the root rules and reports a warning, which U_FAILURE ignores. Normalization and case folding are different, because current ICU versions compile those tables into the library. A useful comparison therefore remains possible without a collator.

caseFoldedContains already does a case-insensitive, accent-sensitive substring test, including the Turkic i, so I want to reuse it instead of writing a second folding routine. Calling it directly is not enough, because it does not treat a precomposed é and e + U+0301 as the same. I put a small helper, composedFoldedContains, in front of it, which brings both strings to NFC and passes them on as UTF-8. Both collator failures go to this helper. Always using folding would be simpler, but it would discard the locale's collation rules where they are available. The comment at the top of the file says that an error gives false or 0, so it has to mention this exception.

Take the haystack "Main Display" and the needle "display" when createInstance fails. The present lines return false; the new ones fold both sides, find "display" at offset 5 and return true. With "CAFE" + U+0301 as the haystack and a precomposed "é" as the needle, the present result is also false. The helper composes the last letter of the haystack to É, folding turns it into é, and the result becomes true. The needle "cafe" still gives false for that haystack, because the composed é is not e. If normalization itself fails, the helper returns false.

The fallback is an approximation. Collation ignores a soft hyphen inside a word, while folding counts it, so such a word can still be missed. In the other direction, a letter and combining mark with no composed form stay two code points, so a needle of the bare letter matches there. I accept both differences, since the alternative is no search at all. Tests with complete ICU data should keep their present results, because the new branches run only without a usable collator. Covering the fallback probably needs a separate test process with ICU data that lacks collation; it should pin down the three searches above.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 into ICU strings to compare, count, search and convert text, and classifies single
  * code points. The functions keep no state of their own, but the two searches, through
  * comparisonLocale or directly, and uppercased consult ICU's default locale on each call. Where
- * ICU reports an error, the result is false or 0, the same as for no match or empty text.
+ * ICU reports an error, the result is false or 0, the same as for no match or empty text; only
+ * localizedCaseInsensitiveContains falls back to case folding when it gets no usable collator.
  */
 #include "LumerestCore/Unicode.h"
 
@@ -36,6 +37,23 @@
         return {locale.getLanguage(), locale.getCountry()};
     }
     return locale;
+}
+
+// Stands in for the collation search where ICU has no usable collator. Collation rules come from
+// ICU's locale data, which an installation can lack; normalization and case folding are built in.
+bool composedFoldedContains(std::string_view haystack, std::string_view needle)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) {
+        return false;
+    }
+    // caseFoldedContains does not normalize, so composed and decomposed accents are unified here.
+    std::string text;
+    std::string pattern;
+    nfc->normalize(fromUtf8(haystack), status).toUTF8String(text);
+    nfc->normalize(fromUtf8(needle), status).toUTF8String(pattern);
+    return U_SUCCESS(status) && caseFoldedContains(text, pattern);
 }
 
 } // namespace
@@ -90,7 +108,8 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(comparisonLocale(), status));
     if (U_FAILURE(status)) {
-        return false;
+        // An unknown locale only gives a warning and the root rules; a failure means no rules.
+        return composedFoldedContains(haystack, needle);
     }
     // Secondary strength: case differences are ignored, accents are not.
     collator->setStrength(icu::Collator::SECONDARY);
@@ -98,7 +117,7 @@
     // must outlive the search.
     auto* ruleBased = dynamic_cast<icu::RuleBasedCollator*>(collator.get());
     if (ruleBased == nullptr) {
-        return false;
+        return composedFoldedContains(haystack, needle);
     }
     // Both sides composed, so that decomposed and precomposed accents match each other.
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
